The rules for the set-up's colour, text, line and fill modes are scattered. The number range, the first control id and the profile key sit in the escape's switch, while defaults, id limits and some of the same keys are repeated where the profile is loaded. Nothing ties the two together, so a range or key can be changed in one place and missed in the other. Each mode should be described once, with both the escape and profile loading relying on that description. The escape's size checks should also stop being spelled out case by case. Results, stored ids, keys and defaults must stay as they are.

The set-up has four modes that work alike: colour, text, line and fill. A host sends a small number through the escape, the set-up keeps a control id, and the id may also go to the profile file under a key. The present code has no single statement of that relation. Each case in Escape passes its own number range, first id and key as literals, and LoadProfileValues has its own list of defaults, id limits and keys.

The duplication is easy to see for the colour mode. Escape passes 101, 105, kColorNormal and "Color Mode", while LoadProfileValues passes "Color Mode", kColorNormal and kColorInverseGrayScale. The last id that the escape can store follows from 105 - 101 added to kColorNormal, which is 107. The last id that loading accepts is a separate constant. They agree today, but only because somebody worked out both. If one of them moves alone, the escape can write an id that the next load rejects in favour of the default.

There is also an asymmetry that the present lines hide. When the write argument is set, the escape writes "Text Mode" and "Fill Mode" to the profile file, yet LoadProfileValues sets textMode to kTextDevice and fillMode to kFillDevice without reading either key. Colour and line are both written and read. I do not want to change that here, because a set-up loaded from an existing file would then come up with different modes. I do want it stated where the modes are described, so that nobody has to find it by comparing two functions.

So I describe each mode with one ModeEntry in a constant table, kModes. An entry holds the escape type, the field as a pointer to member, the key, the first number, the first and last id, and a readBack flag. The last number is deliberately absent, since it follows from the first number and the id span. Storing it would bring back the kind of redundancy that I am trying to remove. The first id is also the default for all four modes, so no separate default is needed either.

A smaller step would be to give the keys and limits names and leave both functions otherwise alone. That would catch a misspelt key, but each case would still have to combine the right field, range and key by hand, and LoadProfileValues would still need its own line for every mode. With the table, a fifth mode of the same shape needs a field in FilterSetup, an escape type and one entry. Neither function has to learn about it.

SetMode then takes the entry and the raw number, and it absorbs what MapRange does now. It computes the offset from firstValue as an int, so the subtraction cannot overflow for any int16_t input. It refuses an offset below 0 or above lastId - firstId. The refusal comes before the field or the file is touched, which keeps the present rule that a -1 leaves both as they were. MapRange has no reason to exist after that, because its -1 id served only to carry the refusal into SetMode.

As a first example, take an escape of type kEscapeColorMode with size 2, the value 104 and write set to 1. The present lines compute 103 + (104 - 101), store 106 in colorMode, write 106 under "Color Mode" and return 1. Under the new lines the offset is 3, which is within 107 - 103, so the id is again 106, the same key is written and the result is 1. With 106 as the value, MapRange gives -1 today. The new offset is 5, which exceeds 4, so the result is -1 again.

The line mode deserves a second example because its numbers and ids overlap. The value 121 becomes 119 + 1 = 120, which is kLineEmulated, even though 120 is also a valid number for the escape and means kLineDevice. An explanation of this sits inside MapRange at the moment, and I keep it beside the table, where the two columns of numbers meet. The value 122 gives an offset of 2 against a span of 1 and is refused, just as MapRange refuses anything above 121.

In Escape, the table lookup runs before the switch. If the type belongs to a mode, the call is answered there, either by SetMode or with -1 when the size or pointer is wrong. Otherwise the switch handles the type. The escape types are distinct case labels today, so moving four of them ahead of the others cannot take a call away from another case. An unknown type finds no entry and goes on to the switch as it does now.

The second repetition in Escape is the validation. A wordGiven flag covers the 16-bit inputs, the cancelled query checks size != 2 and out itself, and the host data cases compare against sizeof(void*) with their own memcpy calls. All of them apply one rule: the size must equal that of the type, the pointer must not be null, and the bytes are copied. I express the rule as two small templates, TakeValue for input and GiveValue for output. The type argument then decides both the size that is checked and the number of bytes copied, so the two cannot disagree.

The copying has to stay a memcpy. The existing comment on WordValue says that the caller's pointer need not be aligned for a 16-bit read, and the same caution suits a pointer-sized value. TakeValue also leaves its destination alone when it refuses, which matters for kEscapeSetHostData because the destination there is s->hostData itself. A call with size 2 on a host with 8-byte pointers returns -1 and keeps the old pointer, both now and afterwards.

In LoadProfileValues the loop over kModes stands where textMode, fillMode and colorMode are assigned now. That position matters, because profileName is set just before it, and the calls to ProfileInt should find the section already in place. Moving the line mode ahead of the background value makes no difference, since neither assignment uses the other's result. For an entry with readBack, the fallback and the lower limit are both firstId, exactly as kColorNormal and kLineDevice are passed twice today. The background value keeps its own line, because it depends on rasterFlag and is a switch rather than a control id.

Callers should see no difference. The set-up dialogs write "Color Mode" through WriteProfileNumber themselves, so the key must stay spelled as it is, and an existing test expects 1 from a colour escape of size 2 with write set. The signatures of Escape, LoadProfileValues and the exported entries do not change. What changes is internal to this source file, so no header has to follow.

A test should pin both ends of every range and the first number outside each end: 100, 101, 105 and 106 for colour, and the matching four for text, line and fill. It should check the stored id, and that a refused number leaves the field unchanged. A round trip is worth having too: write colour and line modes through the escape, load again and expect the same ids, then do the same with text and fill and expect kTextDevice and kFillDevice. Wrong sizes and null pointers should give -1 for the word escapes and for the host data pair.

@@ -17,6 +17,34 @@
 // Null until RunSetupDialog stores a set-up. The dialog procedures get no set-up as an argument
 // and take it from here.
 FilterSetup* g_current = nullptr;
+
+// One mode of the set-up. The escape passes a mode as a number of its own; the set-up and the
+// profile file keep the control id that the number stands for.
+struct ModeEntry {
+  int16_t escapeType;
+  int16_t FilterSetup::*field;
+  const char* key;
+  int16_t firstValue;  // the escape's number for firstId; the next numbers stand for the next ids
+  int16_t firstId;     // also the default
+  int16_t lastId;
+  bool readBack;  // false: written to the profile file, but always loaded as the default
+};
+
+// Line mode 121 is one past its first value 120, so it stands for 119 + 1 = 120, which is
+// kLineEmulated.
+constexpr ModeEntry kModes[] = {
+    {kEscapeColorMode, &FilterSetup::colorMode, "Color Mode", 101, kColorNormal, kColorInverseGrayScale, true},
+    {kEscapeTextMode, &FilterSetup::textMode, "Text Mode", 110, kTextDevice, kTextOutline, false},
+    {kEscapeLineMode, &FilterSetup::lineMode, "Line Mode", 120, kLineDevice, kLineEmulated, true},
+    {kEscapeFillMode, &FilterSetup::fillMode, "Fill Mode", 130, kFillDevice, kFillEmulated, false},
+};
+
+// The mode an escape type sets; null when the type is not that of a mode.
+const ModeEntry* ModeOfEscape(int16_t type) {
+  for (const ModeEntry& mode : kModes)
+    if (mode.escapeType == type) return &mode;
+  return nullptr;
+}
 
 // Cuts the text to size - 1 characters and copies its terminator, so a 144-byte field takes at
 // most 143 characters. The size must be at least 1, since 0 - 1 wraps round and would cut nothing.
@@ -77,28 +105,33 @@
   return v >= low && v <= high ? v : fallback;
 }
 
-// Copied with memcpy because the caller's pointer need not be aligned for a 16-bit read.
-int16_t WordValue(const void* value) {
-  int16_t v;
-  std::memcpy(&v, value, sizeof v);
-  return v;
-}
-
-// Maps a value of the escape to a control id: the first value maps to the
-// first id; -1 when the value is outside the range.
-int16_t MapRange(int16_t value, int16_t first, int16_t last, int16_t firstId) {
-  // Line mode 121, in the range 120 to 121 with first id 119, gives 119 + 1 = 120, which is
-  // kLineEmulated.
-  return value >= first && value <= last ? int16_t(firstId + (value - first)) : int16_t(-1);
-}
-
-// A -1 from MapRange leaves both the field and the profile file as they were. The write flag
-// decides only whether the file is updated too; what is stored in either place is the control id,
-// not the escape's value.
-int16_t SetMode(FilterSetup* s, int16_t* field, int16_t id, const char* key, int16_t write) {
-  if (id < 0) return -1;
-  *field = id;
-  if (write) WriteProfileNumber(s, key, id);
+// Copies the escape's value to the given place; false, with that place unchanged, when the size is
+// not that of T or there is no value. Copied with memcpy because the caller's pointer need not be
+// aligned for T.
+template <class T>
+bool TakeValue(int16_t size, const void* value, T* to) {
+  if (size != int16_t(sizeof(T)) || !value) return false;
+  std::memcpy(to, value, sizeof(T));
+  return true;
+}
+
+// The same in the other direction: copies a result to the caller's buffer.
+template <class T>
+bool GiveValue(int16_t size, void* out, T from) {
+  if (size != int16_t(sizeof(T)) || !out) return false;
+  std::memcpy(out, &from, sizeof(T));
+  return true;
+}
+
+// A value outside the mode's range gives -1 and leaves both the field and the profile file as they
+// were. The write flag decides only whether the file is updated too; what is stored in either place
+// is the control id, not the escape's value.
+int16_t SetMode(FilterSetup* s, const ModeEntry& mode, int16_t value, int16_t write) {
+  int offset = value - mode.firstValue;
+  if (offset < 0 || offset > mode.lastId - mode.firstId) return -1;
+  int16_t id = int16_t(mode.firstId + offset);
+  s->*mode.field = id;
+  if (write) WriteProfileNumber(s, mode.key, id);
   return 1;
 }
 
@@ -117,51 +150,35 @@
 }
 
 int16_t Escape(FilterSetup* s, int16_t type, int16_t size, const void* value, void* out, int16_t write) {
-  bool wordGiven = size == 2 && value;
+  int16_t word = 0;
+  if (const ModeEntry* mode = ModeOfEscape(type)) {
+    if (!TakeValue(size, value, &word)) return -1;
+    return SetMode(s, *mode, word, write);
+  }
   switch (type) {
-    case kEscapeColorMode:
-      if (!wordGiven) return -1;
-      return SetMode(s, &s->colorMode, MapRange(WordValue(value), 101, 105, kColorNormal), "Color Mode", write);
-    case kEscapeTextMode:
-      if (!wordGiven) return -1;
-      return SetMode(s, &s->textMode, MapRange(WordValue(value), 110, 111, kTextDevice), "Text Mode", write);
     case kEscapeRetainBackground:
-      if (!wordGiven) return -1;
+      if (!TakeValue(size, value, &word)) return -1;
       // Only the low byte counts, so 0x0100 reads as off.
-      s->retainBackground = (WordValue(value) & 0xFF) != 0 ? 1 : 0;
+      s->retainBackground = (word & 0xFF) != 0 ? 1 : 0;
       return 1;
     case kEscapeWasCancelled:
-      if (size != 2 || !out) return -1;
-      {
-        // Gives 1 only after Cancel; a dialog that is still running or was closed with OK gives 0.
-        int16_t cancelled = s->dialogResult == kDialogCancel ? 1 : 0;
-        std::memcpy(out, &cancelled, 2);
-      }
-      return 1;
-    case kEscapeLineMode:
-      if (!wordGiven) return -1;
-      return SetMode(s, &s->lineMode, MapRange(WordValue(value), 120, 121, kLineDevice), "Line Mode", write);
-    case kEscapeFillMode:
-      if (!wordGiven) return -1;
-      return SetMode(s, &s->fillMode, MapRange(WordValue(value), 130, 131, kFillDevice), "Fill Mode", write);
+      // Gives 1 only after Cancel; a dialog that is still running or was closed with OK gives 0.
+      word = s->dialogResult == kDialogCancel ? 1 : 0;
+      return GiveValue(size, out, word) ? 1 : -1;
     case kEscapePalette:
       return CopyPalette(s, out);
     case kEscapeSetHostData:
       // The value is a pointer stored at the address given, so size must be that of a pointer on
       // this platform. It is kept as it is and not followed here.
-      if (size != int16_t(sizeof(void*)) || !value) return -1;
-      std::memcpy(&s->hostData, value, sizeof(void*));
-      return 1;
+      return TakeValue(size, value, &s->hostData) ? 1 : -1;
     case kEscapeGetHostData:
-      if (size != int16_t(sizeof(void*)) || !out) return -1;
-      std::memcpy(out, &s->hostData, sizeof(void*));
-      return 1;
+      return GiveValue(size, out, s->hostData) ? 1 : -1;
     case kEscapeDisplayStatus:
-      if (!wordGiven) return -1;
+      if (!TakeValue(size, value, &word)) return -1;
       // The status goes to the library's own section whichever profile is named, and whatever
       // write says. With no profile file the result is still 1.
       if (s->profileFile[0])
-        WritePrivateProfileString(kGdiSection, "Display Status", (WordValue(value) & 0xFF) ? "ON" : "OFF",
+        WritePrivateProfileString(kGdiSection, "Display Status", (word & 0xFF) ? "ON" : "OFF",
                                   s->profileFile);
       return 1;
     default:
@@ -198,13 +215,14 @@
   // this call, as AcceptNewProfile does.
   CopyCut(s->profileName, sizeof s->profileName, kGdiSection);
   CopyCut(s->deviceSpec, sizeof s->deviceSpec, std::string(kGdiSection) + ".3");
-  s->textMode = kTextDevice;
-  s->fillMode = kFillDevice;
-  s->colorMode = int16_t(ProfileInt(s, "Color Mode", kColorNormal, kColorNormal, kColorInverseGrayScale));
+  // The text and fill modes start at their defaults even when the file has their keys.
+  for (const ModeEntry& mode : kModes) {
+    s->*mode.field =
+        mode.readBack ? int16_t(ProfileInt(s, mode.key, mode.firstId, mode.firstId, mode.lastId)) : mode.firstId;
+  }
   // A set rasterFlag turns the background off whatever the file says; otherwise a missing key
   // gives 1.
   s->retainBackground = s->rasterFlag ? int16_t(0) : int16_t(ProfileInt(s, "Background Rect", 1, 0, 1));
-  s->lineMode = int16_t(ProfileInt(s, "Line Mode", kLineDevice, kLineDevice, kLineEmulated));
 }
 
 FilterSetup* CurrentSetup() { return g_current; }
